TInputScript::Line can write an event as a line that Load then refuses, for example a key code above 255, and one refused line loses the whole recorded script. Line should return an empty string for any event whose line would not load.

TInputScript::Line is declared as giving the line that reads back as the event, and an empty string for what no line can hold. The present code does not keep to that for numbers. It converts Event.Frame, Event.A and Event.B with std::to_string whatever their values are, although the script format limits key codes to 0..255, mouse buttons to 0..7 and axis positions to -32768..32767. The input recorder builds its lines with this function, and a failed Load leaves the script empty, so a single out-of-range event costs the entire recording on replay.

I could put a range check into each case of the switch, but that would repeat limits that the parser already enforces, and the two sets could drift apart. Asking the parser itself is safer. The switch becomes a file-local function, ComposeLine, which only writes the text. Line then passes that text to ParseLine and returns it only if ParseLine accepts it. This one check covers every kind of event, including a negative frame or text that is not valid UTF-8, and it needs no change to the class declaration.

Take a KeyDown event with Frame 5 and A 300. At present Line gives "5 key down 300", which is outside the documented key codes; with the check, ParseLine refuses that text and Line returns an empty string. With A 30, the result is "5 key down 30" both before and after. An event that already composes to nothing, such as text made only of control characters, still gives an empty string, because ParseLine accepts a blank line.

Callers notice only that more events can yield an empty string. The recorder probably skips empty lines already, since control-only text produces them today, but that still has to be checked. Each event is now parsed once as it is written, which is a small cost for one short line. Tests should pin down key codes 255 and 256, mouse buttons 7 and 8, a frame of -1 and a text holding the lone byte FF, and should confirm that the accepted lines still load as the same events.

@@ -421,8 +421,11 @@
     return true;
 }
 
-std::string TInputScript::Line(const TEvent& Event) {
-    using TKind = TEvent::TKind;
+namespace {
+
+// Writes Event as a line whatever its numbers are; TInputScript::Line checks that the line can be read.
+std::string ComposeLine(const TInputScript::TEvent& Event) {
+    using TKind = TInputScript::TEvent::TKind;
     const std::string Frame = std::to_string(Event.Frame) + " ";
     const std::string A = std::to_string(Event.A);
     const std::string AB = A + " " + std::to_string(Event.B);
@@ -470,6 +473,17 @@
     return {};
 }
 
+} // namespace
+
+std::string TInputScript::Line(const TEvent& Event) {
+    const std::string Written = ComposeLine(Event);
+    // One refused line empties a whole script on Load, so an event that ParseLine would not take back
+    // (a key code of 300, a text that is not UTF-8) gives an empty line instead.
+    TParsedLine Parsed;
+    std::string Why;
+    return ParseLine(Written, Parsed, Why) ? Written : std::string();
+}
+
 std::string TInputScript::ClockLine(int Frame, uint32_t Milliseconds) {
     return std::to_string(Frame) + " clock " + std::to_string(Milliseconds);
 }
